The tray icon's tooltip limits its first line to 64 characters by cutting the end, which is where the balance stands. With a long account name, the user can see part of an amount that reads as a different one. The tooltip should show the balance whole or leave it out, shortening the account when both do not fit. Lines that fit today must stay as they are.

`toolTip()` joins the trimmed account and balance with ", ", appends the result to `m_tip` after " - ", and then returns `first.left(64)`. The limit itself is intended, as the comment says each line holds at most 64 characters. The trouble is the order: the balance is last, so it is the first thing to be cut. Part of an account name is still recognisable, but part of an amount is simply a wrong amount.

Take the tip "KALIMBARA", an account of 48 characters and the balance "129.98 USD". The tip and the dash use 12 characters and the account brings that to 60, so only ", 12" of the rest survives. The user reads a balance of 12. Under the new code the account text has 52 characters of room, and ", 129.98 USD" needs 12 of them. The account therefore keeps 39 characters plus an ellipsis, and the line is exactly 64 characters long with the amount whole. For the account "2001" and the balance "9.98 USD" everything fits, and both versions give "KALIMBARA - 2001, 9.98 USD".

I could put the balance before the account, but that would change the tooltip for everyone to cure a rare case. Raising the limit would break the rule in the comment and only move the problem to longer names. Shortening the account keeps the familiar order, and the ellipsis tells the user that the name goes on. The fitting goes into a small file-local helper, `accountText`, which receives the room left after the tip and the dash. `toolTip()` keeps its final `left(64)`, which still cuts a long tip, or a long account that stands without a balance, just as it does now.

Two tighter cases need a decision. If the balance fits but leaves no space for at least one account character and the ellipsis, the balance stands alone. If the balance does not fit even alone, it is left out and the account is shown. That also covers a very long tip, where the room becomes negative: the size comparison is then true for any balance, so the helper returns before it reaches `account.left(kept)`. This matters because `QString::left` returns the whole string for a negative count. When the account is empty as well, the helper returns an empty string, and the existing check keeps the dash from dangling after the tip.

A test can pin this down through `AddIcon`, `setAccountText` and `toolTip()`, since the text does not depend on a tray being present. It should check the 48-character example for its length and for ending in "129.98 USD", and an account that fills the room exactly, which must stay without an ellipsis. It should also check a balance longer than the room, of which no part may appear. The state text on the second line is handled as before.

@@ -9,6 +9,28 @@
 
 #include "core/foundation/diagnostic_log.h"
 #include "gui/chrome/chrome_pictures.h"
+
+namespace
+{
+    // The account and its balance for a tip line with this much room left. The
+    // balance is whole or absent, as a cut amount reads as another amount: the
+    // account is shortened for it. An account without a balance is not fitted.
+    QString accountText(const QString &account, const QString &balance, qsizetype room)
+    {
+        if (balance.isEmpty() || balance.size() > room)
+            return account;
+        if (account.isEmpty())
+            return balance;
+        const QString tail = QStringLiteral(", ") + balance;
+        if (account.size() + tail.size() <= room)
+            return account + tail;
+        // One character goes to the ellipsis.
+        const qsizetype kept = room - tail.size() - 1;
+        if (kept < 1)
+            return balance;
+        return account.left(kept) + u'\u2026' + tail;
+    }
+}
 
 TrayIcon::TrayIcon(QWidget &window, const DiagnosticLog &log, QObject *parent)
     : QObject(parent)
@@ -112,15 +134,11 @@
     // "KALIMBARA - 2001, 9.98 USD", then the line's state on a line of its
     // own; each line at most 64 characters, as the tip always kept.
     QString first = m_tip;
-    QStringList parts;
-    for (const QString &part : {m_account, m_balance})
-    {
-        if (!part.trimmed().isEmpty())
-            parts << part.trimmed();
-    }
-    const QString account = parts.join(QStringLiteral(", "));
+    const QString dash = QStringLiteral(" - ");
+    const QString account = accountText(m_account.trimmed(), m_balance.trimmed(),
+                                        64 - first.size() - dash.size());
     if (!first.isEmpty() && !account.isEmpty())
-        first += QStringLiteral(" - ") + account;
+        first += dash + account;
     if (m_stateText.isEmpty() || m_tip.isEmpty())
         return first.left(64);
     return first.left(64) + u'\n' + m_stateText.left(64);
